When ffprobe leaves out a value or gives text that is no number, the media facts test does not say which value was at fault. It fails on a bare -1 or stops on an exception. Failures should name the key and any unreadable text, and the remaining comparisons should still run, including a well-defined one for the channel count.

The helper number() looks up a key in what ffprobe reported and treats two kinds of bad answer differently. A missing key silently becomes -1.0, so the reader of a failed comparison sees -1 against a real value and has to know the helper to work out that ffprobe said nothing. Text that is no number goes to std::stod, which throws. The exception ends the test body there, and its message names neither the key nor the text.

The channel count has a further problem. The test converts the result of number() to uint32_t, and converting -1.0 to an unsigned type is undefined behaviour in C++, so the one value meant to guarantee a mismatch has no defined result there. I compare the two as doubles instead. A uint32_t fits a double exactly, so a correct count still matches, and -1 can never equal one.

I let number() add a non-fatal failure and still return -1.0. A fatal assertion does not suit a function that returns double, and letting the exception through loses the later comparisons. Keeping std::stod also means that the helper accepts the same numeric text as before. I catch std::logic_error, because both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from it. That calls for the stdexcept header. The quoted key and text belong in the message itself, since the failure is recorded at the helper's line and not at the comparison that asked for the value.

Take a duration reported as "N/A". At present std::stod throws std::invalid_argument and the test stops. With the change, the failure says that ffprobe reported 'duration' as 'N/A', which is no number, and the comparison then fails against -1 while the test goes on. If "channels" is missing, the present cast of -1.0 is undefined, whereas the new comparison sets the real count against -1 after a failure that names the key. A reported "1" gives 1.0 both before and after, so a good ffprobe answer passes as it does today.

@@ -2,6 +2,7 @@
 // kinds, composites, resources without a value, and the fields a resource carries.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// A key that ffprobe did not report becomes -1, which makes the comparison with a real width,
-// duration or rate fail instead of ending the test with an exception. Text that is no number still
-// throws from std::stod.
+// The number ffprobe reported under a key. A key it did not report, or text that is no number
+// (such as "N/A"), adds a failure that names it and becomes -1, which no real width, duration or
+// rate equals: the test goes on to its other comparisons instead of ending with an exception.
 double number(const std::map<std::string, std::string>& values, const std::string& key) {
     auto it = values.find(key);
-    return it != values.end() ? std::stod(it->second) : -1.0;
+    if (it == values.end()) {
+        ADD_FAILURE() << "ffprobe reported no '" << key << "'";
+        return -1.0;
+    }
+    try {
+        return std::stod(it->second);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "ffprobe reported '" << key << "' as '" << it->second << "', which is no usable number";
+        return -1.0;
+    }
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
     const auto a = kytest::ffprobeValues(audio, "a:0", "stream=sample_rate,channels");
     const auto af = kytest::ffprobeValues(audio, "a:0", "format=duration");
     EXPECT_DOUBLE_EQ(sound.sampleRate(), number(a, "sample_rate"));
-    EXPECT_EQ(sound.channels(), static_cast<uint32_t>(number(a, "channels")));
+    // Compared as doubles: the -1 of a value ffprobe did not give cannot be converted to uint32_t.
+    EXPECT_DOUBLE_EQ(sound.channels(), number(a, "channels"));
     EXPECT_NEAR(sound.duration(), number(af, "duration"), 1e-3);
 }
 
